The menu and bare-window measuring runs say too little about themselves to trust their figures. If a data folder cannot be linked, the settings cannot be saved, or start-up or the window fails, this tool prints no reason of its own. A menu run that ends early prints zeros that look like real measurements. The processor percentages also come without the frame rate or the GL renderer, so two machines cannot be compared fairly. Please have both runs report these things on stderr, leaving the stdout lines of figures and the exit statuses as they are.

This program exists to produce figures that somebody sets side by side, so a figure that is wrong without saying so is worse than no figure. Several paths in it do exactly that. The `error_code` passed to `create_directory_symlink` is named `ignored` and is never looked at, the result of `settings.Save()` is dropped, and both `harness.Start()` and `NPlatform::OpenWindow` lead to a bare `return 1` when they fail. I want each of these to leave a sentence behind.

The most misleading case is a menu run that stops before its script is through. The shares start at 0 and are only filled in by the callbacks at frames 360 and 420. If the run ends at frame 200, the first frame and the resident memory are real, but the output says 0.0 percent active and 0.00 percent inactive, which reads like an extremely cheap menu. With the new lines, the same run prints the same figures and also states on stderr that the last sample was at frame 60 and that later figures are not valid.

If no frame is drawn at all, the result is stranger. `firstFrame` stays 0 while `started` holds seconds since the epoch, so with `started` at 1700000000 the start-to-first-frame figure comes out as -1700000000000 ms. That case gets its own message, because "last sample at frame -1" would only confuse the reader.

To know how far the run came, I record the frame of the latest sample in the callbacks themselves. `GetFramesRun()` on the harness is the obvious alternative, but I would have to check whether it counts the frame on which the script quits. The callbacks are what actually fill the figures, so a variable they set answers the question directly. The callback at frame 370 only opens the inactive interval and yields no figure, so it does not need to set the variable.

For the data folders, checking the error code of the link call is not enough. A symbolic link to a folder that does not exist is created without any error, so a data set that was never generated would still pass unnoticed. I therefore look at the new path through the link with `is_directory`, which covers both a failed link and a missing target. A link that already exists and leads to a real folder stays silent, which keeps the harmless case harmless. The run still goes on after a missing folder, as it does today.

For a failed menu start there are three situations to tell apart. `CHarness::HasDisplay()` identifies a missing display, and `NPlatform::GetOpenWindowError()` explains a window that could not be made. The window error can also be empty, probably when start-up stops for a reason other than the window, so I say plainly that the window reported no error instead of printing a blank reason. The bare run calls `OpenWindow` itself, so there the window error is enough. Both paths still return 1.

A failed settings save deserves a line of its own, because the comment above it says that start-up takes the 800 x 600 window from the saved file. If the save fails, the menu may be measured at another size than the bare window, which would spoil the comparison. I do not stop the run for this, since start-up may well choose the same size anyway; the message says only that the size may differ.

The percentages themselves also lack context. `Share()` divides processor time by elapsed time, so it depends on how many frames are drawn in each second. Suppose the active share is 10 percent. If the 300 frames took 5 s, that is 60 frames per second; if they took 2.5 s, it is 120, with half the processor time per frame. The present output is the same in both cases. The new lines print the frame count, the elapsed seconds and the rate for each interval, so the difference becomes visible.

The counts have to match the intervals. In the menu run both ends are taken after a frame is drawn, so frames 60 to 360 give 300 frames and frames 370 to 420 give 50. In the bare run the interval opens after frame 60 has been swapped and closes after the loop, so it holds frames 61 to 359, which is 299 frames. I write these counts as differences of the frame numbers, so that they can be checked against the sampling points.

The other missing piece is what does the drawing. A software renderer can spend this process's processor time on pixels that a graphics card would otherwise handle, so the GL renderer and version belong beside the figures, together with the video driver. `glGetString` needs a current context and may return null, which I print as "unknown". The menu run asks after it has stamped its first frame, and the bare run asks before its loop starts. Both are well clear of the intervals being measured. The rate line is likewise printed only after the share has been computed, so it adds nothing to that share.

All of this goes to stderr. The stdout line is a row of names and values, and the script that runs both modes probably reads it, so I leave its text and order alone. I considered appending the frame rate and the renderer as extra fields there, but a renderer name contains spaces and would break any simple splitting. I also considered a failing exit status for a run that ends early, but that would change what a caller gets today, and the message already makes the result recognisable.

There is no natural unit test for a measuring tool like this, but a few checks by hand would pin it down. Running without a display should give a reason and status 1 in both modes. Running without the generated data should name each missing folder. A complete run should print one graphics line and two rate lines for the menu, one graphics line and one rate line for the bare window, and no warning about missing samples.

@@ -5,6 +5,8 @@
 //                           while active and while inactive;
 //   zonvel_menu_perf bare   a window with a GL context drawing one full-window
 //                           textured quad per 16 ms frame: memory and processor time.
+// The figures go to stdout. What they depend on (graphics driver, frame rate) and
+// what went wrong go to stderr.
 // Run from the build folder; tools/menu_perf.sh runs both and a reference program.
 #include "engine/AppSettings.h"
 #include "engine/GLHeaders.h"
@@ -73,47 +75,101 @@
     // Processor seconds over elapsed seconds since Begin, in percent: 0.3 s over 3 s gives 10;
     // several busy threads can pass 100.
     double Share() const { return (CpuSeconds() - cpu) / (SteadySeconds() - wall) * 100.0; }
+    // The frame rate since Begin, on stderr: shares compare only between runs of a like rate.
+    void PrintRate(const char* name, int frames) const
+    {
+        const double elapsed = SteadySeconds() - wall;
+        std::fprintf(stderr, "%s: %d frames in %.2f s, %.1f frames per second\n", name, frames, elapsed,
+                     frames / elapsed);
+    }
 };
 
+// What draws the frames, on stderr: a software renderer can spend this process's processor time on
+// the pixels. Call it with the GL context current.
+void PrintGraphics(const char* run)
+{
+    const auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    std::fprintf(stderr, "%s: video driver %s, GL renderer %s, GL version %s\n", run,
+                 NPlatform::GetVideoDriver().c_str(), glText(GL_RENDERER), glText(GL_VERSION));
+}
+
 int RunMenu()
 {
     NE2e::CHarness harness;
-    std::error_code ignored;
-    // Links each build data folder into the working folder; the error_code swallows failures such
-    // as an existing link, so the run goes on.
+    // Links each build data folder into the working folder. The run goes on without a folder, but
+    // says so. The check goes through the link: a link to a missing folder is made without an error.
     for (const char* folder : {"mui", "dat", "music", "wav", "web"})
-        std::filesystem::create_directory_symlink(NE2e::BuildFolder() + "/" + folder,
-                                                  harness.GetWorkDir() + "/" + folder, ignored);
+    {
+        const std::string source = NE2e::BuildFolder() + "/" + folder;
+        const std::string link = harness.GetWorkDir() + "/" + folder;
+        std::error_code linkError, statusError;
+        std::filesystem::create_directory_symlink(source, link, linkError);
+        if (!std::filesystem::is_directory(link, statusError))
+            std::fprintf(stderr, "menu: data folder %s is not available: %s\n", source.c_str(),
+                         linkError ? linkError.message().c_str() : "no such folder");
+    }
     CAppSettings& settings = GetAppSettings();
     settings.m_data_folder = NPlatform::GetDataFolder();
     settings.m_full_screen = false;
     settings.m_window_width = 800;
     settings.m_window_height = 600;
     // Saved before Start so start-up opens this 800 x 600 window.
-    settings.Save();
+    if (!settings.Save())
+        std::fprintf(stderr, "menu: the settings could not be saved in '%s'; the window may not be 800 x 600\n",
+                     settings.m_data_folder.c_str());
     // Taken before Start, so the start-to-first-frame figure covers all of start-up.
     const double started = WallSeconds();
     if (!harness.Start())
+    {
+        const std::string& windowError = NPlatform::GetOpenWindowError();
+        std::fprintf(stderr, "menu: start-up failed: %s\n",
+                     !NE2e::CHarness::HasDisplay() ? "no display"
+                     : windowError.empty()         ? "the window reported no error"
+                                                   : windowError.c_str());
         return 1;
+    }
     double firstFrame = 0;
     long resident = 0;
     SInterval active, inactive;
     double activeShare = 0, inactiveShare = 0;
+    // The frame of the latest figure taken, to tell a run that ended early.
+    int lastSample = -1;
     // Frame 0 stamps the first frame; at frame 60 memory is sampled and the active interval
     // opened, and it is closed at 360, after 300 frames.
-    harness.At(0, [&] { firstFrame = WallSeconds(); });
+    harness.At(0, [&] {
+        firstFrame = WallSeconds();
+        lastSample = 0;
+        PrintGraphics("menu");
+    });
     harness.At(60, [&] {
         resident = ResidentKb();
+        lastSample = 60;
         active.Begin();
     });
-    harness.At(360, [&] { activeShare = active.Share(); });
+    harness.At(360, [&] {
+        activeShare = active.Share();
+        lastSample = 360;
+        active.PrintRate("menu active", 360 - 60);
+    });
     // Inactive from frame 361; the inactive interval runs from 370 to 420.
     harness.Activate(361, false);
     harness.At(370, [&] { inactive.Begin(); });
-    harness.At(420, [&] { inactiveShare = inactive.Share(); });
+    harness.At(420, [&] {
+        inactiveShare = inactive.Share();
+        lastSample = 420;
+        inactive.PrintRate("menu inactive", 420 - 370);
+    });
     harness.Quit(421);
     harness.Run(500);
     harness.Shutdown();
+    if (lastSample < 0)
+        std::fprintf(stderr, "menu: no frame was drawn; the figures are not valid\n");
+    else if (lastSample < 420)
+        std::fprintf(stderr, "menu: the run ended early, last sample at frame %d; later figures are not valid\n",
+                     lastSample);
     std::printf("menu first_frame_epoch %.3f start_to_first_frame_ms %.0f rss_kb %ld cpu_active_pct %.1f "
                 "cpu_inactive_pct %.2f\n",
                 firstFrame, (firstFrame - started) * 1000.0, resident, activeShare, inactiveShare);
@@ -123,9 +179,13 @@
 int RunBare()
 {
     if (!NPlatform::OpenWindow("bare", 0, 0, 800, 600))
+    {
+        std::fprintf(stderr, "bare: no window: %s\n", NPlatform::GetOpenWindowError().c_str());
         return 1;
+    }
     NPlatform::ShowWindow(true);
     NGL::SetContextAvailable(true);
+    PrintGraphics("bare");
     // 1024 x 1024 RGBA, 4 MiB, filled with a repeating byte pattern.
     std::vector<uint8_t> pixels(1024 * 1024 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -176,6 +236,8 @@
             NPlatform::SleepMs(16 - (now - t0) + 1);
     }
     share = interval.Share();
+    // Begun after the swap of frame 60, so the interval holds frames 61 to 359.
+    interval.PrintRate("bare active", 360 - 61);
     glDeleteTextures(1, &texture);
     NGL::SetContextAvailable(false);
     NPlatform::CloseWindow();
